The berserker wake test puts a local recording plugin service in the shared slot and clears the slot only in its last statement. If the test ends early, the slot still points at a destroyed object while the fixture tears down. When the test passes, the slot is left empty, whatever it held before. The slot should get its earlier service back however the test ends.

ItsWakeHitsNobodyButRagesForItsInjuryTime creates plugins, a TimedPlugins object on the stack, and passes its address to CRVUnitPluginServices::install. The slot does not own what it holds; it is a static raw pointer. The only thing that takes the address back is install(nullptr), the last statement of the body. That works only if control reaches the last line, and a gtest ASSERT_ macro returns from the body as soon as it fails. The closing checks index plugins.added[0], so a fatal size check very probably comes before them, and the attack has to start before anything is recorded at all.

Suppose one of those fatal checks fails. Under the present lines the body returns, plugins is destroyed, and CRVUnitPluginServices::installed() still answers its old address. SkillsBattleTest::TearDown runs next, and any call through shared() while the units are taken down would go to a dead object. A plain failed expectation could then turn into a crash that hides the real message. With the new lines the same early return runs a destructor that puts the earlier pointer back, so installed() answers what it answered before the test replaced it.

The passing path has a smaller fault of its own. SkillsBattleTest::SetUp calls installServices, which probably fills this very slot with the plugin manager's side. The present last line writes nullptr instead of that service, so the teardown of this one test meets the do-nothing defaults, unlike a test that never touches the slot. If the slot holds some service S on entry, it holds nullptr at the end today and holds S with the new lines. If it is empty on entry, both give nullptr.

I use a small scope guard, PluginServicesInstalled, which remembers installed() in its constructor and reinstalls that value in its destructor. Clearing the slot in the fixture's TearDown would also cover an early return, but it would have to know about a service that only this test uses, and the pointer would still dangle between the end of the body and that call. Turning the fatal checks into EXPECT_ is no option, because indexing an empty vector is worse than stopping. I keep the guard apart from TimedPlugins so that the recorder only records. Copying the guard is deleted, since a copy would restore the slot twice.

Declaration order matters: the guard has to come after plugins, because locals are destroyed in reverse order and the slot must be given back while plugins still exists. A comment at that line says so. The expectations themselves stay as they are, including the recorded life time of 3.0f and the host and target of the added plugin, and they still pin down the wake's behaviour. What remains to be confirmed is that the fixture's teardown is content with its own service back in the slot; it should be, since that is the state it meets after tests that install nothing themselves.

@@ -83,6 +83,23 @@
     }
 }
 
+// Puts a plugin service in the shared slot for as long as it lives, then gives the slot back to
+// the service that was there before. The slot does not own its service, so without this a test that
+// stops at a failed ASSERT would leave it pointing at a local object that is gone.
+class PluginServicesInstalled {
+public:
+    explicit PluginServicesInstalled(CRVUnitPluginServices* services)
+        : m_previous(CRVUnitPluginServices::installed()) {
+        CRVUnitPluginServices::install(services);
+    }
+    ~PluginServicesInstalled() { CRVUnitPluginServices::install(m_previous); }
+    PluginServicesInstalled(const PluginServicesInstalled&) = delete;
+    PluginServicesInstalled& operator=(const PluginServicesInstalled&) = delete;
+
+private:
+    CRVUnitPluginServices* m_previous;
+};
+
 TEST_F(BerserkerTest, ItsWakeHitsNobodyButRagesForItsInjuryTime) {
     // Adds the life time to what the base records. It starts at -1, so a life time that was not
     // set cannot pass for a real one.
@@ -90,7 +107,9 @@
         void setPluginLifeTime(Lua_ArmSprite*, float seconds) override { lifeTime = seconds; }
         float lifeTime = -1;
     } plugins;
-    CRVUnitPluginServices::install(&plugins);
+    // Declared after plugins, so that the slot is given back while plugins still exists, also when
+    // an ASSERT below ends the test early.
+    PluginServicesInstalled installed(&plugins);
     auto* target = unitAt<TargetDummy>("dummy", 520, -1);
     auto* unit = unitAt<TargetDummy>("berserker", 500, 1);
     serve(unit, "wild");
@@ -107,9 +126,6 @@
     EXPECT_EQ(plugins.added[0].host, unit);
     EXPECT_EQ(plugins.added[0].target, unit);
     EXPECT_FLOAT_EQ(plugins.lifeTime, 3.0f);
-    // The service is a local object, so the installed pointer has to be taken back before the test
-    // returns and the object is gone.
-    CRVUnitPluginServices::install(nullptr);
 }
 
 TEST_F(BerserkerTest, TheElephantsWakeStunsEveryUnitItHits) {
